When neither XDG_STATE_HOME nor HOME gives an absolute path and the temporary folder is unusable too, the error speaks only of the temporary folder. It should also say what is wrong with each of the two variables, so that the user knows what to set.

`comFoldersFromEnvironment` tries XDG_STATE_HOME, then HOME, and then falls back to `std::filesystem::temp_directory_path()`. `absoluteFrom` returns nothing for an unset, empty or relative value and does not say which it was. That is fine while a fallback works. However, the throwing form of `temp_directory_path()` raises a `filesystem_error` when the temporary folder is missing or is not a directory, and that error knows nothing of the two variables that were rejected first. The user is sent to repair TMPDIR, although the usual remedy is a proper HOME or XDG_STATE_HOME.

I keep the order of the fallbacks and only translate this last failure into a `ComRegistryError`, the type this layer already uses for its own errors. Its text gives the reason for each variable and ends with the library's own message. I considered the `error_code` overload, but its message would give only the general reason, while `what()` normally names the offending path as well. Falling back silently to a fixed folder would hide a misconfiguration, and the saved COM numbers could end up somewhere unexpected.

Suppose XDG_STATE_HOME is unset, HOME is `build/home` and TMPDIR is `/gone`, which does not exist. The present lines let the library's error about the temporary folder escape, and HOME is not mentioned. The new lines throw "no folder for COM numbers: XDG_STATE_HOME is empty or not set, HOME is not an absolute path (build/home), and the temporary folder fails: " followed by that same library text. With HOME set to `/home/op`, the fallback is never reached and the state folder is still `/home/op/.local/state/kovrel`.

The exception type changes, which a caller could notice. Both types derive from `std::runtime_error`, so general handlers still work, but I have to check that no caller catches `filesystem_error` specifically here. A test should pin down the unset, empty and relative wordings. It has to point the real TMPDIR at a missing folder, because `temp_directory_path()` reads the process environment and not the `env` lookup.

@@ -23,6 +23,13 @@
   return path;
 }
 
+// Why absoluteFrom gave nothing for `name`, worded for an error message.
+std::string whyNoFolder(const EnvLookup& env, const char* name) {
+  const auto value = env(name);
+  if (!value || value->empty()) return std::string(name) + " is empty or not set";
+  return std::string(name) + " is not an absolute path (" + *value + ")";
+}
+
 }  // namespace
 
 ComFolders comFoldersFromEnvironment(const EnvLookup& env) {
@@ -33,7 +40,14 @@
   } else if (auto home = absoluteFrom(env, "HOME")) {
     stateHome = *home / ".local" / "state";
   } else {
-    stateHome = std::filesystem::temp_directory_path();
+    // The system's error speaks only of the temporary folder; the user can mend the variables too.
+    try {
+      stateHome = std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& error) {
+      throw ComRegistryError("no folder for COM numbers: " + whyNoFolder(env, "XDG_STATE_HOME") +
+                             ", " + whyNoFolder(env, "HOME") +
+                             ", and the temporary folder fails: " + error.what());
+    }
   }
   folders.state = stateHome / "kovrel";
   if (auto runtime = absoluteFrom(env, "XDG_RUNTIME_DIR")) {
